Clips accept only PCM, float and extensible WAV files. A WAV file holding A-law, mu-law, Microsoft ADPCM or IMA ADPCM samples is turned away as if it were damaged, so the clip comes back empty and plays as silence, although these are ordinary ways to keep short effects small.

Please make such files load as normal WAV clips with the correct rate, channel count, frame count and length. Mono and stereo are enough for the two ADPCM kinds. Inconsistent headers must still give an empty clip, and WAV files that load today must report exactly what they report now.

ParseWav reads the first 16 bytes of the "fmt " chunk and accepts three format tags: 1, 3 and 0xFFFE. Any other tag makes it return false, so encoding_ is never set to Encoding::Wav and the clip counts as empty. An empty clip has a length of 0 and plays as silence, so a perfectly good file with another codec behaves like a broken one.

The tags worth adding are 6 for A-law, 7 for mu-law, 2 for Microsoft ADPCM and 0x11 for IMA ADPCM. The clip only has to understand their headers, because the samples themselves are decoded by the mixer. SDL's WAV loader probably handles all four, but I still have to check that against the oldest SDL version we build with. The same check applies to the music path, which takes the clip's encoded bytes as well.

Extending the list in `known` is not enough. The present test also demands `bits >= 8` and a blockAlign equal to `channels_ * ((bits + 7) / 8)`, which describes a block holding exactly one frame. A-law and mu-law fit that description with their 8-bit samples. ADPCM has 4-bit samples packed into blocks of several hundred bytes, so it fails both conditions.

The length has the same assumption built in. The "data" branch sets frames_ to the data size divided by blockAlign, which counts blocks. That equals the number of frames only while a block is one frame. If I relaxed the checks alone, an ADPCM clip would report a tiny length, and audio.cpp drops a voice that does not loop once its position reaches Length(), so the sound would be cut off almost at once.

The missing quantity is therefore the number of frames in a block. I put the parsed header into a WavFormat with a framesPerBlock field, and ParseWavFormat fills it according to the tag. The "data" branch then multiplies whole blocks by framesPerBlock. For the plain formats the factor is 1, which leaves their arithmetic as it is. A result of 0 means that the header is unusable, so one value carries both the answer and the rejection.

For IMA ADPCM, each block starts with 4 bytes per channel, and those hold one finished sample. The rest comes in 4-byte words per channel with eight samples in each word. Take a mono file at 22050 Hz with 4 bits, a blockAlign of 512 and 5120 bytes of data. Today the tag 0x11 is refused and the clip is empty. With the new code a block holds 1 + 508 / 4 * 8 = 1017 frames, and ten blocks give 10170 frames, or about 0.46 seconds.

For Microsoft ADPCM, the block header takes 7 bytes per channel and holds two finished samples, and each later byte holds two more. A mono blockAlign of 256 therefore gives 2 + 249 * 2 = 500 frames. A plain file shows that nothing moves for existing sounds: 16-bit stereo with 600 bytes of data left has a blockAlign of 4 and gives 150 frames under both the present and the new lines.

ADPCM headers usually also state the frames per block in the extension that follows the first 16 bytes. I use that number when it is present, because an encoder may fill a block only partly and a decoder follows the stated count. A stated count above what the block can hold, or below what its header alone supplies, is a contradiction, and the file is refused. When the count is 0 or absent, the block's full capacity is used.

Reading the extension means asking for more than 16 bytes, yet many plain files have a "fmt " chunk of exactly 16. So I read at most 22 bytes, limited by both the chunk size and what remains of the file, into a zeroed buffer. The minimum of 16 bytes stays as it is. ParseWavFormat also limits the extension to the size of the chunk, so a plain header without one parses as before and an overstated extension size gains nothing.

Microsoft ADPCM needs one more check. Its extension carries a table of predictor coefficients, and the format defines seven standard pairs that each file must list. I require at least seven pairs and an extension long enough to contain all of them. A file without the table would probably fail in the decoder later, and a clip that reports a length but can never play is worse than an empty one.

I considered using the "fact" chunk, which can state the exact number of frames and so leave out the padding in the last ADPCM block. By default SDL's loader probably ignores that chunk and decodes whole blocks. A shorter length in the clip would then disagree with the decoded samples, which matters most for loops. Counting whole blocks keeps the two in step, and a partial last block is dropped just as a partial frame is dropped today.

Extensible files with tag 0xFFFE keep their present treatment: at least 8 bits and one frame per block. Their real codec sits in a longer identifier, and interpreting it would be a separate piece of work with its own risk of refusing files that load now. The general limits of 1 to 8 channels and 1000 to 384000 Hz also stay, while the two ADPCM kinds are further limited to mono and stereo.

Encoding::Wav remains the answer for all of these codecs. That value tells callers which container the bytes are in, and the bytes are still a WAV file. A new enumerator would have to be handled by everything that looks at the encoding, without telling it anything it needs. channels_ and frequency_ are now assigned only after the header has passed its checks, which is harmless because a failed parse yields an empty clip.

Tests should build small headers in memory and pin down the frame counts: 1017 per block for the IMA example, 500 for the Microsoft one, and one frame per byte for mono mu-law. They should also cover a stated count of 0, a trailing partial block, and refusals for a stated count that is too large, three ADPCM channels and a missing coefficient table. A plain 16-byte PCM header belongs beside them, to prove that the longer read asks nothing new of it.

@@ -5,6 +5,10 @@
  * encoding is set last, so a clip counts as non-empty only once its headers have parsed. Later,
  * Chunk pulls the encoded data through Bytes and keeps the decoded samples for one device
  * generation.
+ *
+ * The samples of a WAV file may be PCM, float, A-law, mu-law, Microsoft ADPCM or IMA ADPCM. Only
+ * the headers of these codecs are understood here, as far as the length needs it; decoding them is
+ * left to the mixer.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -34,6 +38,35 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return int64_t(v);
 }
+
+// The format tags of the WAV codecs a clip may hold. Extensible files name their codec in a longer
+// identifier and are treated like PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Every "fmt " chunk has the first 16 bytes. The next 6 hold the size of the extension and, for
+// ADPCM, the frames per block and the number of coefficient pairs.
+constexpr size_t kWavFormatMin = 16;
+constexpr size_t kWavFormatRead = 22;
+
+// The contents of a "fmt " chunk. The data is a row of blocks of `blockAlign` bytes, and each block
+// decodes to `framesPerBlock` frames.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  int frequency = 0;
+  int blockAlign = 0;
+  int bits = 0;
+  int extensionSize = 0;   // bytes after the extension's own size field
+  int declaredFrames = 0;  // frames per block as the file states them, 0 when it does not
+  int coefficientPairs = 0;
+  int framesPerBlock = 0;
+};
 
 // An open file read at offsets (closed with the object).
 class File {
@@ -70,6 +103,77 @@
   bool ok_ = false;
   size_t size_ = 0;
 };
+
+// The functions below return the frames in one block, or 0 when the header contradicts itself.
+
+// PCM, float, A-law and mu-law: a block is a single frame. 16-bit stereo, for example, needs a
+// blockAlign of 2 * ((16 + 7) / 8) = 4.
+int PlainFramesPerBlock(const WavFormat& f) {
+  return f.bits >= 8 && f.blockAlign == f.channels * ((f.bits + 7) / 8) ? 1 : 0;
+}
+
+// An encoder may fill its blocks only partly, so a stated count is used when the block has room for
+// it. `least` is what the block header alone supplies, `most` what a full block holds.
+int AdpcmFramesPerBlock(const WavFormat& f, int least, int most) {
+  if (f.declaredFrames == 0) return most;
+  return f.declaredFrames >= least && f.declaredFrames <= most ? f.declaredFrames : 0;
+}
+
+// Each block starts with 7 bytes per channel that hold two samples; every later byte holds two
+// more. A mono block of 256 bytes gives 2 + 249 * 2 = 500 frames.
+int MsAdpcmFramesPerBlock(const WavFormat& f) {
+  const int header = 7 * f.channels;
+  if (f.channels > 2 || f.bits != 4 || f.blockAlign < header) return 0;
+  // The predictor table follows the two counts in the extension, 4 bytes per pair. The format
+  // defines seven standard pairs that each file has to list.
+  if (f.coefficientPairs < 7 || f.extensionSize < 4 + 4 * f.coefficientPairs) return 0;
+  return AdpcmFramesPerBlock(f, 2, 2 + (f.blockAlign - header) * 2 / f.channels);
+}
+
+// Each block starts with 4 bytes per channel that hold one sample; then the channels take turns
+// with 4-byte words of eight samples. A mono block of 512 bytes gives 1 + 508 / 4 * 8 = 1017 frames.
+int ImaAdpcmFramesPerBlock(const WavFormat& f) {
+  const int header = 4 * f.channels;
+  if (f.channels > 2 || f.bits != 4 || f.blockAlign < header || f.blockAlign % header != 0) return 0;
+  return AdpcmFramesPerBlock(f, 1, 1 + (f.blockAlign - header) / header * 8);
+}
+
+// Reads a "fmt " chunk of `size` bytes, at least kWavFormatMin. `p` points to kWavFormatRead bytes,
+// zeroed past the end of the chunk. When it returns true, blockAlign and framesPerBlock are above
+// zero.
+bool ParseWavFormat(const uint8_t* p, size_t size, WavFormat& f) {
+  f = WavFormat{};
+  f.tag = ReadU16(p);
+  f.channels = ReadU16(p + 2);
+  f.frequency = int(ReadU32(p + 4));
+  f.blockAlign = ReadU16(p + 12);
+  f.bits = ReadU16(p + 14);
+  if (f.channels < 1 || f.channels > 8 || f.frequency < 1000 || f.frequency > 384000) return false;
+  // The extension cannot reach past its chunk, whatever size it claims.
+  if (size >= 18) f.extensionSize = int(std::min(size_t(ReadU16(p + 16)), size - 18));
+  if (f.extensionSize >= 2) f.declaredFrames = ReadU16(p + 18);
+  if (f.extensionSize >= 4) f.coefficientPairs = ReadU16(p + 20);
+  switch (f.tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagExtensible:
+      f.framesPerBlock = PlainFramesPerBlock(f);
+      break;
+    case kTagALaw:
+    case kTagMuLaw:
+      f.framesPerBlock = f.bits == 8 ? PlainFramesPerBlock(f) : 0;
+      break;
+    case kTagMsAdpcm:
+      f.framesPerBlock = MsAdpcmFramesPerBlock(f);
+      break;
+    case kTagImaAdpcm:
+      f.framesPerBlock = ImaAdpcmFramesPerBlock(f);
+      break;
+    default:
+      break;  // an unknown codec keeps 0 frames per block
+  }
+  return f.framesPerBlock > 0;
+}
 
 }  // namespace
 
@@ -150,6 +254,7 @@
   if (size >= 12 && read(0, 12, head) && std::memcmp(head, "RIFF", 4) == 0 &&
       std::memcmp(head + 8, "WAVE", 4) == 0) {
     if (ParseWav(read, size)) {
+      // This names the container, whichever codec the samples inside it use.
       encoding_ = Encoding::Wav;
       return true;
     }
@@ -163,11 +268,11 @@
   return false;
 }
 
-// Walks the chunks until "data", whose size gives the length. "fmt " must come first, since the
-// frame size is the divisor.
+// Walks the chunks until "data", whose size gives the length. "fmt " must come first, since it
+// tells how large a block is and how many frames it holds.
 bool AudioClip::ParseWav(const ReadAt& read, size_t n) {
   size_t pos = 12;
-  int blockAlign = 0;
+  WavFormat format;
   bool haveFormat = false;
   while (pos + 8 <= n) {
     uint8_t chunk[8];
@@ -176,27 +281,22 @@
     const size_t body = pos + 8;
     const size_t avail = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (size < 16 || avail < 16 || !read(body, 16, f)) return false;
-      const uint16_t tag = ReadU16(f);
-      channels_ = ReadU16(f + 2);
-      frequency_ = int(ReadU32(f + 4));
-      blockAlign = ReadU16(f + 12);
-      const int bits = ReadU16(f + 14);
-      const bool known = tag == 1 || tag == 3 || tag == 0xFFFE;
-      // 16-bit stereo, for example, needs a blockAlign of 2 * ((16 + 7) / 8) = 4. These checks
-      // also keep blockAlign above zero for the division below.
-      if (!known || channels_ < 1 || channels_ > 8 || frequency_ < 1000 || frequency_ > 384000 ||
-          bits < 8 || blockAlign != channels_ * ((bits + 7) / 8)) {
-        return false;
-      }
+      if (size < kWavFormatMin || avail < kWavFormatMin) return false;
+      // A plain PCM chunk often ends after 16 bytes; the fields it lacks stay zero.
+      uint8_t f[kWavFormatRead] = {};
+      if (!read(body, std::min({size, avail, kWavFormatRead}), f)) return false;
+      // A format that passes has a blockAlign above zero, which the division below relies on.
+      if (!ParseWavFormat(f, size, format)) return false;
+      channels_ = format.channels;
+      frequency_ = format.frequency;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
       const size_t dataSize = std::min(size, avail);  // a truncated file keeps what it has
       // If the header claims 1000 bytes but 600 remain, 4-byte frames give 150; a partial last
-      // frame is dropped.
-      frames_ = int64_t(dataSize / size_t(blockAlign));
+      // block is dropped. A "fact" chunk may state fewer frames than the ADPCM blocks hold, but it
+      // is ignored so that the length covers all the frames of the whole blocks.
+      frames_ = int64_t(dataSize / size_t(format.blockAlign)) * format.framesPerBlock;
       return true;
     }
     if (size > avail) return false;
